The database password prompt only ever shows the typed password as asterisks, so a user who mistypes a long password cannot find the wrong character and has to clear the box and start again. Please let the user choose, in the prompt itself, to read what has been typed, and to mask it again. The prompt must still open masked. Clicking the new control with the mouse must not take the typing focus away from the password box, and on-screen keyboards should keep treating the readable text as a password. The control's label should be translatable like the dialog's other texts.

The constructor creates `Edit1`, passes it straight to `MaskPasswordBox`, and then goes on to the buttons. From that point on nothing in the dialog offers a way to read the entered text. A user who suspects a typo sees only a row of asterisks, and the only remedy is to clear the box and type everything again. For a prompt whose whole job is to take one password correctly, that is a real gap.

The usual answer is a check box directly under the password box. It starts unchecked, so the prompt opens exactly as masked as it does now. I prefer it to an icon action inside the line edit, because the dialog's other texts all go through `FTexts` and a labelled check box fits that scheme. An icon would need a picture as well as a tooltip to explain itself.

Take the input "Kiwi 7". Under the present code the box shows six asterisks until the dialog closes. With the check box, the same six asterisks appear at first, ticking it shows "Kiwi 7", and unticking it brings the six asterisks back. `setEchoMode` changes only how a `QLineEdit` displays its content, so `text()` is "Kiwi 7" in both states. A caller of `GetPassword` therefore receives the same string on confirmation whether or not the user looked at it.

To mask the text again I need the mode that `MaskPasswordBox` chose. I could write `QLineEdit::Password` into the handler, but that would repeat a decision that belongs to the shared helper. Instead I read `echoMode()` when the check box is created, which is after `MaskPasswordBox` has run, and restore that value on untick. This makes the order in the constructor matter: mask first, create the check box second. I also assume the helper masks through the echo mode and perhaps a style for the character. That is probably so, and it is worth checking in its definition.

There is one trap in `setEchoMode`. When Qt switches a line edit to `Normal`, it also clears the input method hints that it sets for password boxes. An on-screen keyboard could then capitalise the first letter, suggest words, or store the password in its dictionary. The text is still a password while it is readable, so after switching I put back `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. I leave out `ImhHiddenText`, because the text is no longer hidden. On untick, Qt sets the password hints again by itself, so that direction needs no extra code.

Focus needs some thought as well. A check box normally takes the focus when it is clicked, so a user who ticks it and keeps typing would send the characters to the check box. I give it `Qt::TabFocus`, which means a click leaves the focus in `Edit1` while keyboard users can still reach it with Tab and toggle it with Space. Enter is not affected, since a check box does not consume it and `Button1` remains the default button.

Creation order also decides the tab order. If I create the check box after `Edit1` and before `Button1`, the sequence follows the layout from top to bottom: password box, check box, OK, Cancel. `Edit1` still comes first among the controls that accept the focus, so the user can type as soon as the prompt opens. One more Tab press is now needed to get from the password box to OK, which is a fair price for a control that the keyboard can reach.

The label needs an id of its own. The existing ids run from 17001 to 17004, so 17005 is the natural next one, with "Show password" as the built-in English default. Today `Translate(17005, ...)` changes nothing, because `Set` returns false for an id it does not know. With the default in place, `Set` returns true and the label is applied with the others. A language file that has no such entry simply leaves the English text in place. It remains to be checked that no language file already uses 17005 for something else in this dialog's section.

`applyTexts` has to reach the check box every time the language changes. A member pointer would be the obvious way, but it would alter the class declaration for one label. The controls here already carry object names, which is how the tests and the translator find them, so `findChild` with the name `cbShowPassword` does the job. The constructor always creates the check box before it first calls `applyTexts`, so the lookup cannot come back empty. Keeping the name in one constant prevents the creation and the lookup from drifting apart.

The layout gains one row between `Edit1` and the buttons, so the dialog becomes slightly taller. `FixDialogSize` makes the dialog keep the size its layout gives it, so the extra row needs no further adjustment, and the minimum width of 280 on `Edit1` stays. The comment in `Translate` that speaks of four texts would become wrong, so it has to say five.

A test should find `cbShowPassword`, confirm that it starts unchecked and that `Edit1` is not in `Normal` mode, and then enter a text. After ticking, the echo mode should be `Normal`, the three hints should be set, and `text()` should be unchanged. After unticking, the echo mode should equal the one recorded at the start. A last check should call `Translate` with 17005 and expect the new label on the check box while the prompt and both button texts stay as they are.

@@ -3,6 +3,7 @@
 
 #include "ui/widgets/dialog_helpers.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,8 +15,49 @@
 // Shows a modal prompt for a database password. GetPassword builds the dialog, shows the file
 // path, with its alias above it, and a notice only when they are given, runs it, and writes the
 // entered text out only on OK. The texts live in FTexts under the TextId numbers and are reapplied
-// when Translate changes one.
-enum TextId { idCaption = 17001, idPrompt = 17002, idOk = 17003, idCancel = 17004 };
+// when Translate changes one. A check box under the password box makes the entered text readable;
+// the prompt always opens with the box unchecked and the text masked.
+enum TextId {
+    idCaption = 17001,
+    idPrompt = 17002,
+    idOk = 17003,
+    idCancel = 17004,
+    idShowPassword = 17005
+};
+
+// The object name of the check box; applyTexts finds the box by it.
+const char ShowBoxName[] = "cbShowPassword";
+
+// Makes the text of a password box readable, or masks it again with maskedMode. The text itself
+// does not change.
+void ShowPasswordText(QLineEdit *edit, bool shown, QLineEdit::EchoMode maskedMode)
+{
+    if (!shown) {
+        // Qt sets the input method hints of a password box again by itself.
+        edit->setEchoMode(maskedMode);
+        return;
+    }
+    edit->setEchoMode(QLineEdit::Normal);
+    // The normal mode clears those hints, but the text is still a password: an on-screen keyboard
+    // must not capitalise it, complete it or remember it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Creates the check box that shows and masks the text of edit. The edit must be masked already:
+// its echo mode at this point is the one that unchecking restores.
+QCheckBox *CreateShowBox(QWidget *parent, QLineEdit *edit)
+{
+    auto *box = NamedWidget<QCheckBox>(parent, ShowBoxName);
+    // A click leaves the focus in the password box, so the user can go on typing; Tab still
+    // reaches the check box.
+    box->setFocusPolicy(Qt::TabFocus);
+    const QLineEdit::EchoMode maskedMode = edit->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit, maskedMode](bool shown) {
+        ShowPasswordText(edit, shown, maskedMode);
+    });
+    return box;
+}
 }
 
 TfmDBPassword::TfmDBPassword(QWidget *parent)
@@ -25,6 +67,7 @@
           { idPrompt, QStringLiteral("Please enter the password for your database:") },
           { idOk, QStringLiteral("OK") },
           { idCancel, QStringLiteral("Cancel") },
+          { idShowPassword, QStringLiteral("Show password") },
       })
 {
     setObjectName(QStringLiteral("fmDBPassword"));
@@ -41,6 +84,8 @@
     Label1 = NamedWidget<QLabel>(this, "Label1");
     Edit1 = NamedWidget<QLineEdit>(this, "Edit1");
     MaskPasswordBox(Edit1);
+    // Created between the password box and the buttons, so that Tab follows the layout.
+    QCheckBox *showBox = CreateShowBox(this, Edit1);
     Button1 = NamedWidget<QPushButton>(this, "Button1");
     Button2 = NamedWidget<QPushButton>(this, "Button2");
     // Enter confirms with OK, and the Cancel button never becomes the default when focused.
@@ -54,6 +99,7 @@
     layout->addWidget(lbFile);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
+    layout->addWidget(showBox);
     layout->addLayout(ButtonRow({ Button1, Button2 }));
     Edit1->setMinimumWidth(280);
     FixDialogSize(this);
@@ -89,7 +135,7 @@
 
 void TfmDBPassword::Translate(quint16 iKey, const QString &value)
 {
-    // All four texts are reapplied when Set returns true.
+    // All five texts are reapplied when Set returns true.
     if (FTexts.Set(iKey, value))
         applyTexts();
 }
@@ -98,6 +144,9 @@
 {
     setWindowTitle(FTexts[idCaption]);
     Label1->setText(FTexts[idPrompt]);
+    // The constructor creates the check box before the first call, so it is always found.
+    auto *showBox = findChild<QCheckBox *>(QString::fromLatin1(ShowBoxName));
+    showBox->setText(FTexts[idShowPassword]);
     Button1->setText(FTexts[idOk]);
     Button2->setText(FTexts[idCancel]);
 }
